When the workspace reloads in place, for instance after a call, the calls page is still told it is loading, although the thread list and conversation are not. A call log that already has entries should stay up undisturbed; an empty one should still show as loading.

`WorkspaceFields` has two flags for a workspace load: `isLoadingWorkspace`, and `isLoadingWorkspaceInPlace` for a reload that runs behind what is on screen, which should stay until the new lists arrive. Inside the thread-section block the builder combines them into `loadingOnScreen`, so `list.isLoading` stays false during such a reload. The calls page does not get this treatment: `calls.isLoading` copies `f.isLoadingWorkspace` alone. The page is therefore told it is loading while `calls.items` still holds usable entries. Whether it then replaces the rows or only adds an indicator depends on the page, but it probably disturbs the log either way.

The distinction already exists, so I want to reuse `loadingOnScreen` instead of writing the same condition a second time. It is currently local to the thread-section block, and the calls part is outside that block, so the constant has to move up next to `section`. Its value does not depend on the section, and `list.isLoading` keeps the value it has now.

Using `loadingOnScreen` alone for the calls page would go slightly too far. With an empty log there is nothing to keep, and after a member's very first call the page would probably claim there are no calls while the entry is on its way. So I also count the page as loading when `isLoadingWorkspace` is set and `f.calls` is empty. With both flags true and three calls, `calls.isLoading` is true today and becomes false; with both flags true and no calls it is true before and after. With `isLoadingWorkspaceInPlace` false the result equals `isLoadingWorkspace`, whatever the log holds.

A test should pin down those two in-place cases, plus an ordinary load with entries present, which must still report loading. `calls.errorMessage` and `calls.items` are still copied as they are, so a failed reload keeps reaching the page through its own error text. No caller has to change, because the builder's signature and the props stay the same.

@@ -16,6 +16,9 @@
     // An index out of range, such as -1 or 7, becomes chats, so the branches below always have a
     // valid section.
     const WorkspaceSection section = workspaceSectionAt(f.selectedSectionIndex);
+    // A reload behind the screen (after a call) keeps what is shown: the rows, the conversation
+    // and the call log. Only a load that is not in place counts as loading on screen.
+    const bool loadingOnScreen = f.isLoadingWorkspace && !f.isLoadingWorkspaceInPlace;
     props.isDark = dark;
     props.section = section;
     // An id alone is enough, so a thread counts as selected even while activeConversation is still
@@ -48,8 +51,6 @@
         const bool chats = section == WorkspaceSection::chats;
         ConversationListPanelProps& list = props.list;
         list.isDark = dark;
-        // A reload behind the screen (after a call) keeps the rows and the conversation shown.
-        const bool loadingOnScreen = f.isLoadingWorkspace && !f.isLoadingWorkspaceInPlace;
         list.isLoading = loadingOnScreen;
         list.errorText = f.errorMessage;
         list.searchText = f.searchText;
@@ -126,7 +127,10 @@
     CallsPageProps& calls = props.callsPage;
     calls.isDark = dark;
     calls.items = f.calls;
-    calls.isLoading = f.isLoadingWorkspace;
+    // An empty log has nothing to keep on screen, so it counts as loading during a reload in place
+    // too: the first call ever made is then awaited and not reported as missing.
+    const bool awaitingFirstCalls = f.isLoadingWorkspace && f.calls.isEmpty();
+    calls.isLoading = loadingOnScreen || awaitingFirstCalls;
     calls.errorMessage = f.callsErrorMessage;
 
     AudioSettingsPageProps& settings = props.settings;
